The colour and alpha merge test sets up its all-zero textures by hand in two different ways, repeating the pixel count apart from the texture's size. State that starting point once, so the cases show only what they merge and the sizes cannot drift apart. The checks stay unchanged.

The merge test needs three textures of 2 x 1 pixels whose pixels all start at zero: t inside the alphaFirst loop, then onlyGrey and onlyColour. Each is made with texture(2, 1), which gives it a size but no pixels. The test then resizes the pixel array to a literal 2 and clears it, with a chained assignment for t and with an indexed loop for the other two. The same precondition is therefore written in two forms. The literal 2 has to match the width times the height passed to texture, yet nothing ties the two together.

The zero start matters to the checks. With alphaFirst true, the first grey pixel 0xFF0A141E has the mean 20, so t.pixels[0] becomes 0x14000000, and merging 0x11223344 then gives 0x14223344. For onlyGrey no colour file follows, so the expected 0x14000000 holds only because the colour bytes were zero beforehand. That starting state deserves a name of its own.

I put a small builder, blank, next to numbered, which already has the same shape: it calls texture, then resizes to w * h. Adding pixels to texture itself would be the other way, but that would change what every caller of texture gets, including callers that only want a size. I keep an explicit zero fill in blank. DynArray::resize value-initialises new elements, so the fill is not strictly needed, but the merge cases then state their precondition without leaning on that container detail.

For the values in use nothing changes: texture(2, 1) followed by the manual steps gives width 2, height 1 and two zero pixels, and blank(2, 1) gives the same. The name stays the default "t" in both forms. t must still be built inside the loop, so that the second order does not start from the first order's result. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -12,6 +12,14 @@
   BuildingTexture t;
   t.width = w, t.height = h;
   t.name = name;
+  return t;
+}
+
+// A texture with every pixel zero: what the file merges start from.
+BuildingTexture blank(int w, int h) {
+  BuildingTexture t = texture(w, h);
+  t.pixels.resize(w * h);
+  for (uint32_t& p : t.pixels) p = 0;
   return t;
 }
 
@@ -115,17 +123,13 @@
   const uint32_t colour[2] = {0x11223344u, 0xAA556677u};
   const uint32_t grey[2] = {0xFF0A141Eu, 0x00FFFFFEu};  // means 20 and 254 (rounded down)
   for (bool alphaFirst : {false, true}) {
-    BuildingTexture t = texture(2, 1);
-    t.pixels.resize(2);
-    t.pixels[0] = t.pixels[1] = 0;
+    BuildingTexture t = blank(2, 1);
     if (alphaFirst) merge_alpha_file(t, grey), merge_colour_file(t, colour);
     else merge_colour_file(t, colour), merge_alpha_file(t, grey);
     EXPECT_EQ(t.pixels[0], 0x14223344u) << alphaFirst;
     EXPECT_EQ(t.pixels[1], 0xFE556677u) << alphaFirst;
   }
-  BuildingTexture onlyGrey = texture(2, 1), onlyColour = texture(2, 1);
-  onlyGrey.pixels.resize(2), onlyColour.pixels.resize(2);
-  for (int i = 0; i < 2; i++) onlyGrey.pixels[i] = onlyColour.pixels[i] = 0;
+  BuildingTexture onlyGrey = blank(2, 1), onlyColour = blank(2, 1);
   merge_alpha_file(onlyGrey, grey);
   merge_colour_file(onlyColour, colour);
   EXPECT_EQ(onlyGrey.pixels[0], 0x14000000u);
